When ICU cannot build a formatter for a locale, DateText writes the date with a fixed format in American English order. A German user then gets "Dienstag, Mai 12, 2026" from fullDate, with German names in an order no German reader expects, although the class promises dates in the order of the user's locale. In that situation, dates that combine several fields should follow the order and punctuation of the locale's own long date format. The fixed format should remain for a lone month or weekday, and for a long format that lacks a needed field. Texts that ICU formats must stay as they are.

withSkeleton asks formatterFor for an ICU formatter and, when it gets null, returns locale.toString(date, fallback). The fallback is a constant that the caller supplies. For fullDate it is "dddd, MMMM d, yyyy", which is how American English orders a date. Qt translates the month and weekday names, but the constant fixes the order and the punctuation, so the result is a mixture of two locales.

For 12 May 2026 under de_DE, fullDate through this path gives "Dienstag, Mai 12, 2026" today. The ICU path is expected to give "Dienstag, 12. Mai 2026", and the existing tests pin that text. The header also says that dates come in the order of the user's locale, so the fallback breaks a promise of the class precisely when ICU is of no help.

Qt already knows a good pattern for each locale, namely its long date format. The German one is "dddd, d. MMMM yyyy", and it has every field that the multi-field skeletons need. I can therefore derive the fallback from it: walk over its fields, keep those named in the skeleton, and drop the rest. A table of patterns per locale would be the alternative, but it would duplicate data that Qt ships and would always be incomplete.

The difficult part is the text between fields. I let each field own the literal that follows it, and a kept field brings its literal along when another kept field comes later. With the skeleton "yMMMM", the English "dddd, MMMM d, yyyy" then gives "MMMM yyyy", because the space after the month is used and the comma after the dropped day is not. If I took the literal in front of each field instead, the same input would give "MMMM, yyyy", which is wrong.

The literal after the last kept field needs its own rule. If no field was dropped after it, the literal ends the whole pattern and stays complete, so a year marker at the end of a Russian date survives. If a field was dropped after it, I keep just the part attached directly to the field, up to the first space or comma. A Chinese or Japanese day sign stays with its number that way, while the comma in "MMMM d, yyyy" goes away with the year. The Arabic comma counts as a comma here too.

Field widths come partly from the skeleton. A month or weekday that the long format spells out takes the width that the skeleton asks for, so "MMMd" turns the German format into "d. MMM". A month written as a number keeps its width: in a pattern where "M" is followed by a month sign, widening it to "MMM" could write that sign twice. The day number and the year also stay as the locale writes them. Quoted text has to be skipped as a unit, since words such as 'de' contain letters that would otherwise be read as fields.

Two cases still use the fixed format. A skeleton such as "MMM" or "EEE" has a single field, so there is no order to get wrong, and a suffix from the long format could even be misleading on an axis label. Comparing the first and last letters of the skeleton recognises this case for the skeletons used here. The other case is a long format without one of the wanted fields, which a customised system format might have. Losing the weekday silently would be worse than writing it in an unusual order, so I compare the collected fields with the skeleton and return the fixed format if any is missing.

The format should come from IcuLocale::writtenAs(locale), as longDate and medium already do. Under the C locale this gives plain English, and the English long format "dddd, MMMM d, yyyy" leads to the same fullDate pattern as the constant. English texts therefore do not move, and the German fullDate becomes "Dienstag, 12. Mai 2026". The derivation runs inside the branch for a null formatter, so the ICU path neither pays for it nor changes its output.

The signatures of the public functions stay, and so does the constant that fullDate passes, since it is still the last resort. The comment above it says that the pattern is used only when no ICU formatter can be built, which would no longer be the whole condition, and the description at the top of the file has the same problem. Both need to describe the new order of choices.

A test of this path has to make ICU fail, which probably needs a run without ICU's data, because the public functions offer no switch for it. Such a test should pin the German fullDate above, "d. MMM" as the German order for a day with a short month, and unchanged English results. The existing expectations for German and English dates should continue to pass, as they go through a working formatter or, like longDate, never reach withSkeleton.

@@ -3,7 +3,8 @@
  * the medium form, shortens the month. The other asks ICU's pattern generator for the locale's
  * pattern for a skeleton and formats through a cached SimpleDateFormat. Each locale first goes
  * through IcuLocale, so the C locale writes as English. When ICU cannot build a formatter, the
- * skeleton forms fall back to a fixed Qt format string.
+ * skeleton forms take their fields from Qt's long date format, in the locale's order, and use a
+ * fixed Qt format string only where that format is of no help.
  */
 #include "Platform/DateText.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +28,52 @@
     // yyyy" becomes "MMMM d, yyyy".
     static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
     return locale.dateFormat(QLocale::LongFormat).remove(weekday).trimmed();
+}
+
+// The Qt format for the fields of a skeleton, in the order and with the punctuation of the
+// locale's long format: for "MMMd" the German "dddd, d. MMMM yyyy" gives "d. MMM". The fixed
+// format is returned for a skeleton of one field, which has no order to follow, and when the long
+// format lacks a field of the skeleton.
+QString fallbackFormat(const QLocale& locale, const std::string& skeleton, const QString& fixed) {
+    if (skeleton.front() == skeleton.back())
+        return fixed;
+    // A field, if there is one, and the literal text up to the next; quoted text is never a field.
+    static const QRegularExpression part(QStringLiteral("(d+|M+|y+)?((?:'[^']*'|[^dMy'])*)"));
+    // What is attached to the field before it, like the period of "d.": it ends at a space or at
+    // a comma, Latin or Arabic.
+    static const QRegularExpression suffix(QStringLiteral("^(?:'[^'\\s]*'|[^'\\s,\\x{060C}])*"));
+    const auto widthOf = [&skeleton](char symbol) {
+        return std::count(skeleton.begin(), skeleton.end(), symbol);
+    };
+
+    const QString longFormat = IcuLocale::writtenAs(locale).dateFormat(QLocale::LongFormat);
+    QString format;
+    QString literal; // the text after the last kept field
+    std::string kept;
+    bool dropped = false; // whether the latest field was left out
+    auto parts = part.globalMatch(longFormat);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        QString field = match.captured(1);
+        if (field.isEmpty())
+            continue;
+        const bool spelledOut = field.size() >= 3;
+        const char letter = field.front().toLatin1();
+        // Qt writes the weekday as "ddd" or "dddd", a skeleton as "E".
+        const char symbol = letter == 'd' && spelledOut ? 'E' : letter;
+        dropped = skeleton.find(symbol) == std::string::npos;
+        if (dropped)
+            continue;
+        // Names take the skeleton's width; a month written as a number stays a number.
+        if (symbol == 'E' || (symbol == 'M' && spelledOut))
+            field = QString(widthOf(symbol), QLatin1Char(letter));
+        format += literal + field;
+        literal = match.captured(2);
+        kept += symbol;
+    }
+    if (skeleton.find_first_not_of(kept) != std::string::npos)
+        return fixed;
+    return format + (dropped ? suffix.match(literal).captured() : literal);
 }
 
 // The locale's own pattern for the fields of a skeleton (ICU's "MMMd" is "MMM d" in English
@@ -65,7 +113,7 @@
         return QString();
     const icu::SimpleDateFormat* formatter = formatterFor(locale, skeleton);
     if (!formatter)
-        return locale.toString(date, fallback);
+        return locale.toString(date, fallbackFormat(locale, skeleton, fallback));
     constexpr qint64 kUnixEpochJulianDay = 2440588;
     // Milliseconds since the Unix epoch at noon UTC: 2 January 1970 has Julian day 2440589, so (1
     // + 0.5) × 86,400,000 = 129,600,000.
@@ -95,7 +143,8 @@
 }
 
 QString DateText::fullDate(const QDate& date, const QLocale& locale) {
-    // The fallback pattern is used only when no ICU formatter can be built for the locale.
+    // The fixed pattern is used only when no ICU formatter can be built for the locale and its
+    // long format lacks one of the fields.
     return withSkeleton(date, "yMMMMEEEEd", locale, QStringLiteral("dddd, MMMM d, yyyy"));
 }
 
